The host name field of the network options does not understand a port. A player who types "myhost:9000" gets the whole text used as the name, together with a port taken from elsewhere. Let a port typed after the host name be the one connected to, so that peers on another port can be reached by name.

At present connectToPeer() starts peerPort at m_serverPort and replaces it only with typed->port, which comes from the address field. The host field goes to startAttempt() exactly as hostName holds it. With our port at 8170, an empty address field and "myhost:9000" as host, the attempt is for a host literally called "myhost:9000" on port 8170. No host can have that name, so the look-up should fail. The player can name a different port for the peer only through the address field.

parsePeerAddress() already reads "host:port" and takes a default port, so I use it for the host field too instead of splitting at the colon by hand. A hand-made split would also cut a bare IPv6 address in the wrong place. The default I pass is peerPort after the address field has been read. The order is therefore the host's own port, then the address's, then ours. Putting the host first makes sense because the link tries the host name whenever one is given. With "myhost:9000" the attempt now goes to "myhost" on port 9000. With plain "myhost" and an address that names port 8200, it goes to "myhost" on 8200, as it does now.

The address field is refused when it does not parse, but I don't want the same for the host field. parsePeerAddress() checks the form of a name, and a local resolver may know names that this check rejects. Such text is looked up today, so it should still reach startAttempt() as typed, with the port already chosen. An empty host field must likewise stay empty, so that the address alone is used. The port this side listens on does not change, because m_serverPort is set before any of this and the host's port affects only the attempt.

The comment above peerPort says that the port comes from the address or from us, so it has to describe the new order. A test should pin down a host with a port and an empty address field, a host without a port next to an address that has one, and both fields naming different ports, where the host's wins. It should also check that the listening port stays the one from the port field.

@@ -10,6 +10,13 @@
 namespace tw {
 
 namespace {
+
+// Where the host field leads: to the port typed after the name, else to port.
+// Text that does not read as a host is left for the look-up as it was typed.
+PeerAddress typedHost(const QString &hostName, quint16 port)
+{
+    return parsePeerAddress(hostName, port).value_or(PeerAddress{hostName, port});
+}
 
 bool sameHost(const QHostAddress &a, const QHostAddress &b)
 {
@@ -82,9 +89,9 @@
     }
     m_serverPort = static_cast<int>(port);
     emit portFilled(QString::number(m_serverPort));
-    // The peer listens on the port its address names, else on ours. What
-    // cannot be an address is refused here, so the check and the connection
-    // never disagree.
+    // The peer listens on the port its host field names, else on the one its
+    // address names, else on ours. An address field that cannot be an address
+    // is refused here, so the check and the connection never disagree.
     int peerPort = m_serverPort;
     if (!address.isEmpty()) {
         const auto typed = parsePeerAddress(address, static_cast<quint16>(m_serverPort));
@@ -98,7 +105,8 @@
         address = typed->host;
         peerPort = typed->port;
     }
-    startAttempt(address, hostName, peerPort);
+    const PeerAddress peer = typedHost(hostName, static_cast<quint16>(peerPort));
+    startAttempt(address, peer.host, peer.port);
 }
 
 void PeerConnection::startAttempt(const QString &address, const QString &hostName, int port)
